computeStatusTimes repeats itself more than its rules require. Starting a mission is written out twice, once for a mission already running before the range and once for a new status 3. The first-time rule for statuses 4, 7 and 8 exists in three copies, and a mission joins the result in two places. The timeline arithmetic and the request counters also repeat conditions. A later change to one of these rules could easily miss a copy. Please state each of these rules once, with exactly the same seconds, timeline, counters and missions as today.

The function computeStatusTimes does three jobs in one loop: it counts time per state, it counts requests, and it follows the mission under way. The results look right to me. My concern is that several rules are written more than once, so anyone who changes a rule has to find every copy.

The clearest case is the start of a mission. When the vehicle is already on a mission before the range, the code creates a Mission, sets status3 and updates previousStart. When a status 3 arrives inside the range, case 3 does the same three things and also sets the alarm and the listed flag. If one copy forgot previousStart, a later trip could be given an alarm that was already used up, because alarmFor only accepts alarms that are newer than previousStart.

I want one lambda, begin, that takes the start time, the alarm and whether the mission belongs to the range. The call for the earlier mission passes std::nullopt and false, and then sets status4 when the state is not 3, as today. The call in case 3 passes the result of alarmFor and true. The order matters here: alarmFor has to see the old previousStart. Since the argument is evaluated before the body of begin runs, it does.

The end of a mission has a similar split. The lambda finish appends the mission if it is listed and then resets current and listed. After the loop, a second statement appends a mission that is still open. I move the append and the reset into a lambda called release, which finish calls after it has set end and endStatus. The function also calls release once after the final close, so a mission that is still open goes into the result without an end, as it does now.

With begin and release in place, listed is true only while current holds a mission. Both variables start out empty or false, begin sets them together and release clears them together. The combined test current && listed therefore says no more than listed alone, and the look-ahead check in the loop can use the flag directly. I add a short comment next to the flag, because release dereferences current on the strength of that rule.

Cases 4, 7 and 8 differ only in the field they write. A small function, noteStep, picks the field from the status and writes the time if the field is still empty. The three cases then share one call, guarded by current. I considered a pointer to member passed from three separate cases, but that keeps three case bodies for one rule. The function accepts only 4, 7 and 8, its comment says so, and the shared case labels are its only caller.

The timeline code has two awkward spots. It calls out.timeline.back() three times to decide whether to lengthen the last segment, and it clips the start of a stretch with std::max(since, from). That clip does nothing: since starts at from and is only ever replaced by the larger of itself and t. I move the counting and merging into addStretch, which names the last segment once, and close only clips the end of the stretch. An empty or negative stretch is still ignored, because addStretch returns when to is not greater than from.

The merging itself has to stay, even though repeated statuses are skipped before close runs. Suppose the range is 0 to 3600, now lies well after it, the state before the range is 1, and the vehicle sends 3 and then 1, both at 100. State 1 gets the stretch from 0 to 100 and state 3 gets a stretch of zero length, which is dropped. State 1 then continues from 100 to 3600. The present code gives a single segment from 0 to 3600 and 3600 seconds in status 1. In addStretch, last.status is 1 and last.to is 100 when the second stretch arrives, so the result is the same.

A second example covers missions. In the same range, without a known state before it, there is one alarm at 50, and the vehicle sends 3 at 100, 4 at 400, 3 at 1000 and 1 at 1500. Today the first mission has alarm 50, status4 400, end 1000 and endStatus 3. The second starts at 1000 without an alarm, because 50 is not later than the previous start at 100. With the new code, finish(1000, 3) releases the first mission, and alarmFor is then called with 1000 and 100. It finds nothing, so begin starts the second mission without an alarm, and status 1 ends it at 1500.

The edges of the range need care. For a status 3 at or after to, case 3 currently leaves the switch before it starts a mission. The new condition !current && t < to says the same thing, and it still comes after the possible finish. A listed mission from 3500 that receives status 1 at 3700 still gets its end at 3700, because listed keeps the loop going. Its stretch in state 3 is cut at 3600, and the final close adds nothing, since since is then 3700. An earlier mission that is merely followed has listed set to false, so the loop stops at to as before.

For the requests, both counters test e.seconds < end separately. I replace this with one early continue for requests at or after end, followed by the two status checks. The branch ends in continue anyway, so nothing after it is skipped that used to run.

I considered moving all the mission bookkeeping into its own class. That would separate the jobs more strictly, but it would move the whole switch and add members and accessors for what is local state in one function. Two small functions and two lambdas remove the repetition and leave the loop in its present order. The signature of computeStatusTimes does not change, so the report code that calls it with input, from, to and now is unaffected.

Since no result should change, the existing tests are the main safeguard, and they compare the step durations of missions. If I add checks, they should pin down the two examples above, the listed mission that ends after the range, and a mission that is still open when the events run out. A request exactly at end is also worth a check, because it must not be counted.

@@ -9,6 +9,14 @@
 
 bool onMission(int state) { return state == 3 || state == 4 || state == 7 || state == 8; }
 
+// Notes that a mission reached status 4, 7 or 8 (no other is passed). The first time counts.
+void noteStep(Mission& mission, int status, double t) {
+    std::optional<double>& step = status == 4   ? mission.status4
+                                  : status == 7 ? mission.status7
+                                                : mission.status8;
+    if (!step) step = t;
+}
+
 // The newest alarm at most kAlarmToStatus3Seconds before the status 3 and after the
 // vehicle's previous status 3: one alarm serves one mission, so a vehicle that turns back
 // and is sent again without a new alarm gets no alarm time for the second trip.
@@ -19,6 +27,21 @@
         if (a > previousStart && status3 - a <= kAlarmToStatus3Seconds) found = a;
     }
     return found;
+}
+
+// Adds a stretch in one state; an empty one is ignored. The timeline's last segment grows
+// when it has the same state and ends where the stretch begins.
+void addStretch(VehicleStatusTimes& out, int state, double from, double to) {
+    if (to <= from) return;
+    out.seconds[static_cast<std::size_t>(state)] += to - from;
+    if (!out.timeline.empty()) {
+        StatusSegment& last = out.timeline.back();
+        if (last.status == state && last.to == from) {
+            last.to = to;
+            return;
+        }
+    }
+    out.timeline.push_back({state, from, to});
 }
 
 }  // namespace
@@ -40,44 +63,47 @@
     double since = from;
     // Counts the current state up to t, clipped to the range, and starts the next stretch.
     const auto close = [&](double t) {
-        const double a = std::max(since, from);
-        const double b = std::min(t, end);
-        if (b > a) {
-            out.seconds[static_cast<std::size_t>(state)] += b - a;
-            if (!out.timeline.empty() && out.timeline.back().status == state && out.timeline.back().to == a)
-                out.timeline.back().to = b;
-            else
-                out.timeline.push_back({state, a, b});
-        }
+        // since starts at from and only grows, so only the end needs clipping.
+        addStretch(out, state, since, std::min(t, end));
         since = std::max(since, t);
     };
 
     // The mission under way. One that began before the range is followed to its end but
     // not listed: it belongs to the range its status 3 fell in.
     std::optional<Mission> current;
-    bool listed = false;
+    bool listed = false;  // true only while there is a current mission
     double previousStart = -std::numeric_limits<double>::infinity();
-    if (onMission(state)) {
+    const auto begin = [&](double t, const std::optional<double>& alarm, bool inRange) {
         current = Mission{};
-        current->status3 = input.before->seconds;
-        if (state != 3) current->status4 = input.before->seconds;
-        previousStart = input.before->seconds;
-    }
-    const auto finish = [&](double t, int endStatus) {
-        current->end = t;
-        current->endStatus = endStatus;
+        current->status3 = t;
+        current->alarm = alarm;
+        previousStart = t;
+        listed = inRange;
+    };
+    // Puts the current mission into the result if it is a listed one, and lets go of it.
+    const auto release = [&] {
         if (listed) out.missions.push_back(*current);
         current.reset();
         listed = false;
     };
+    const auto finish = [&](double t, int endStatus) {
+        current->end = t;
+        current->endStatus = endStatus;
+        release();
+    };
+    if (onMission(state)) {
+        begin(input.before->seconds, std::nullopt, false);
+        if (state != 3) current->status4 = input.before->seconds;
+    }
 
     for (const StatusEvent& e : input.events) {
         if (e.seconds < from) continue;
         // Past the range only the end of a listed mission is still wanted.
-        if (e.seconds >= to && !(current && listed)) break;
+        if (e.seconds >= to && !listed) break;
         if (!isVehicleState(e.status)) {
-            if (e.seconds < end && e.status == 5) ++out.speechRequests;
-            if (e.seconds < end && e.status == 0) ++out.emergencyCalls;
+            if (e.seconds >= end) continue;
+            if (e.status == 5) ++out.speechRequests;
+            if (e.status == 0) ++out.emergencyCalls;
             continue;
         }
         // A repeated status changes nothing: the first one counts.
@@ -90,23 +116,12 @@
                 // From the road to the next incident (after 4, 7 or 8): the first mission
                 // ends here and the next begins. A 3 after a 9 is the same mission.
                 if (current && (current->status4 || current->status7 || current->status8)) finish(t, 3);
-                if (!current) {
-                    if (t >= to) break;
-                    current = Mission{};
-                    current->status3 = t;
-                    current->alarm = alarmFor(input.alarms, t, previousStart);
-                    previousStart = t;
-                    listed = true;
-                }
+                if (!current && t < to) begin(t, alarmFor(input.alarms, t, previousStart), true);
                 break;
             case 4:
-                if (current && !current->status4) current->status4 = t;
-                break;
             case 7:
-                if (current && !current->status7) current->status7 = t;
-                break;
             case 8:
-                if (current && !current->status8) current->status8 = t;
+                if (current) noteStep(*current, state, t);
                 break;
             case 1:
             case 2:
@@ -118,7 +133,7 @@
         }
     }
     close(end);
-    if (current && listed) out.missions.push_back(*current);
+    release();
     return out;
 }
 
